A file is stored uncompressed as soon as its first 16 KiB look incompressible, whatever the rest of it holds. A file that opens with an encrypted or already compressed block and goes on with plain text or tables therefore enters the archive at full size. Packing should judge such a file by more than its start, and deflate it when content further in would clearly shrink. All pieces of a large file must still be judged by the same bytes. Files that start out compressible, and files that are incompressible throughout, should be treated as they are today.

The decision between storing and deflating is made in Compress, and it rests on one sample. LooksIncompressible counts the byte values of at most kSampleSize bytes from the start of the file, computes their entropy in bits per byte, and answers true above kIncompressibleEntropy, which is 7.9. When it answers true, the piece gets kMethodStored and a plain copy of its input. Nothing beyond the first 16 KiB has any say in this.

That is a good shortcut when the start is typical of the file, but it goes wrong in one direction that costs space. Take a file of 1 MiB whose first 16 KiB are random and whose remaining bytes are all the letter a. The sample measures about 7.99, the present code stores the file, and piece.size is 1048576. Deflate would reduce all but the first 16 KiB to almost nothing. For a file of several pieces the loss is larger, because every piece follows the same verdict.

The opposite mistake, a compressible start before an incompressible body, costs time but hardly any space. I leave it alone. A start at or below 7.9 leads straight to deflate, as it does now, and no further sample is taken. Most files probably end there, so the additional work falls only on files that are about to be stored.

When the start does look incompressible, I take three more samples, at the beginning of the second, third and fourth quarter of the file. I considered the last 16 KiB as an obvious place and decided against it. Compressed container formats often keep a plain index at their end, ZIP itself among them, and a sample there would send many such files through deflate for nothing. With quarters, the last sample of a file larger than 64 KiB stops short of the end.

The later samples need a limit of their own. If I reused 7.9, a compressed file that measured 7.88 in one place would suddenly be deflated, and three more samples would give three more chances for that. So a later sample overrules the start only below 7.0 bits per byte. At that level the byte frequencies alone allow a saving of about an eighth, before deflate finds any repeated strings. Plain text usually lies well below it.

This calls for the number itself, not a yes or no, so LooksIncompressible becomes Entropy and returns the measured value. The check against kMinSampleSize moves to the place where the start is judged. A file shorter than 4 KiB is therefore still never called incompressible, and an empty file is still stored because of the separate entry.size == 0 condition.

The positions must not depend on which piece is being compressed. The pieces of a file are joined into one entry with one method, so workers that handle different pieces have to reach the same verdict independently. I compute each position from entry.size and the sample's number only. Dividing the size by four before multiplying also avoids any overflow for very large sizes.

The bytes of a sample may already be in memory. For a file of one piece the input buffer holds all of it, so judging it needs no further read. For a larger file I use the input buffer when the piece covers the whole sample, and otherwise seek and read into a 16 KiB buffer. With kPieceSize at 64 MiB, a file of 200 MiB has its samples at 0, 50, 100 and 150 MiB. The piece at offset 64 MiB finds the one at 100 MiB in its own input and reads the others from the file if the start calls for them.

This changes the order of reads in Compress. Today a piece with a nonzero offset first reads the start of the file, then seeks to its own offset and reads its data. Now it seeks and reads its own data first, and sampling comes after the check for an unchanged entry. The position of the file no longer matters by then, because the piece is already in memory and its CRC is computed.

Sampling can now fail for a piece whose own data was read successfully, for instance when a large file has been cut short since it was listed. Such a failure sets piece.error and piece.read_failed exactly as a failed read of the piece does. The visible difference is that a shortened file with an incompressible start may report ERROR_HANDLE_EOF at its first piece, where today the first piece succeeds and a later one fails. The file could not be packed completely in either case.

Small files need a closer look. Up to 16 KiB the first sample is the whole file, so there is nothing more to examine and I skip the later samples. At 16385 bytes the quarters begin at 4096, 8192 and 12288, and the last sample still has 4097 bytes. Random data of that length measures roughly 7.95, far above 7.0, so a short sample does not make random data look compressible. Overlapping samples in files below 64 KiB are harmless.

One weakness remains in kind. If a file larger than one piece is rewritten while it is being packed, two workers may see different sample bytes and disagree about the method. The present code has the same exposure for the first 16 KiB, and now three more places count when the start looks incompressible. A disagreement requires a sample to cross one of the limits between two reads, which is probably rare. How the writer treats it still has to be checked.

With the new lines, the 1 MiB example takes its second sample at offset 262144. That sample contains a single byte value, so its entropy is 0, which is below 7.0, and the file is deflated. A file of 1 MiB that is random throughout gives about 7.99 at 0, 262144, 524288 and 786432, and it is stored as before.

Tests should cover both of those files and compare the method and the unpacked content. A third case should use a file larger than 64 MiB with a random first 16 KiB and text after it, and check that it is deflated and unpacks to the same bytes, since only such a file exercises the reads outside the piece. A file of random data with a short plain index at its end should stay stored, which pins down the choice of places. Archives of files with a misleading start do change in size and method, and that is the purpose.

@@ -18,11 +18,20 @@
 namespace orvex::engine {
 namespace {
 
-// Enough of a file's start to judge its content, small enough to cost nothing beside deflate.
-constexpr std::size_t kSampleSize = 16 * 1024;
+// Enough of a file in one place to judge its content there, small enough to cost nothing beside
+// deflate.
+constexpr std::uint32_t kSampleSize = 16 * 1024;
 constexpr std::size_t kMinSampleSize = 4 * 1024;
+// The places a file is sampled at: its start and, only when that looks incompressible, the start
+// of each further quarter. In a file larger than all the samples together they leave out the very
+// end, where compressed formats often keep a plain index that says little about the rest.
+constexpr std::uint32_t kSamplePlaces = 4;
 // Bits per byte above which deflate gains next to nothing (random data measures 7.99 on 16 KiB).
 constexpr double kIncompressibleEntropy = 7.9;
+// Bits per byte below which a later sample overrules an incompressible start: how often each byte
+// occurs is then enough to take an eighth off. It lies well below the limit above, so that
+// compressed data that measures a little low in one place is still stored.
+constexpr double kCompressibleEntropy = 7.0;
 // What a piece costs in the budget of data in flight besides its bytes, so that a run of empty
 // files cannot queue without bound either.
 constexpr std::uint64_t kPieceOverhead = 1024;
@@ -42,10 +51,9 @@
 std::uint64_t Cost(const Piece& piece) { return piece.length + kPieceOverhead; }
 std::uint64_t Held(const Piece& piece) { return (piece.data ? piece.size : 0) + kPieceOverhead; }
 
-// Whether a sample of a file's first bytes looks like data deflate cannot shrink (already
-// compressed or random), so that storing it saves the work for nothing.
-bool LooksIncompressible(std::span<const unsigned char> sample) {
-  if (sample.size() < kMinSampleSize) return false;
+// The bits per byte a sample takes when each byte is coded by how often it occurs there: close to
+// 8 for data that is already compressed or random, less for data deflate can shrink.
+double Entropy(std::span<const unsigned char> sample) {
   std::uint32_t counts[256] = {};
   for (const unsigned char byte : sample) ++counts[byte];
   double entropy = 0;
@@ -55,7 +63,65 @@
     const double p = count / total;
     entropy -= p * std::log2(p);
   }
-  return entropy > kIncompressibleEntropy;
+  return entropy;
+}
+
+// The part of a file that a sample covers.
+struct SamplePlace {
+  std::uint64_t offset;
+  std::uint32_t size;
+};
+
+// The place of sample `index` (below kSamplePlaces) in a file of `file_size` bytes. It follows from
+// the size alone, so that every piece of a file is judged by the same bytes. In a file larger than
+// one sample, each sample has at least kMinSampleSize bytes.
+SamplePlace PlaceOfSample(std::uint64_t file_size, std::uint32_t index) {
+  const std::uint64_t offset = file_size / kSamplePlaces * index;
+  return {offset,
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(file_size - offset, kSampleSize))};
+}
+
+// Points `*sample` at the bytes of a place: in `input`, which holds the piece, when the piece
+// covers them all; otherwise they are read from `file` into `buffer` (kSampleSize bytes), which
+// moves the file's position.
+std::uint32_t TakeSample(const SamplePlace& place, const Piece& piece, const unsigned char* input,
+                         platform::FileHandle& file, unsigned char* buffer,
+                         std::span<const unsigned char>* sample) {
+  if (place.offset >= piece.offset && place.offset + place.size <= piece.offset + piece.length) {
+    *sample = std::span<const unsigned char>(input + (place.offset - piece.offset), place.size);
+    return ERROR_SUCCESS;
+  }
+  std::uint32_t error = platform::SetFilePointerEx(file, static_cast<std::int64_t>(place.offset),
+                                                   platform::FILE_BEGIN, nullptr);
+  if (error == ERROR_SUCCESS) error = ReadExactly(file, buffer, place.size);
+  if (error == ERROR_SUCCESS) *sample = std::span<const unsigned char>(buffer, place.size);
+  return error;
+}
+
+// Whether a file of `file_size` bytes, of which `input` holds `piece`, looks like data deflate
+// cannot shrink (already compressed or random), so that deflating it would be work for nothing.
+// Fails when a sample outside the piece cannot be read.
+std::uint32_t JudgeContent(std::uint64_t file_size, const Piece& piece, const unsigned char* input,
+                           platform::FileHandle& file, bool* incompressible) {
+  *incompressible = false;
+  unsigned char buffer[kSampleSize];
+  std::span<const unsigned char> sample;
+  std::uint32_t error =
+      TakeSample(PlaceOfSample(file_size, 0), piece, input, file, buffer, &sample);
+  if (error != ERROR_SUCCESS) return error;
+  if (sample.size() < kMinSampleSize || Entropy(sample) <= kIncompressibleEntropy) {
+    return ERROR_SUCCESS;
+  }
+  // The first sample of a file no larger than that was all of it.
+  if (file_size > kSampleSize) {
+    for (std::uint32_t index = 1; index < kSamplePlaces; ++index) {
+      error = TakeSample(PlaceOfSample(file_size, index), piece, input, file, buffer, &sample);
+      if (error != ERROR_SUCCESS) return error;
+      if (Entropy(sample) < kCompressibleEntropy) return ERROR_SUCCESS;
+    }
+  }
+  *incompressible = true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -181,18 +247,12 @@
     tools.capacity = piece.length;
   }
   unsigned char* input = tools.input.get();
-  // How a file is stored depends on its first bytes only, whichever piece this is.
-  unsigned char sample[kSampleSize];
-  const std::size_t sample_size = std::min<std::uint64_t>(entry.size, kSampleSize);
   platform::FileHandle file;
   std::uint32_t error =
       platform::CreateFile(entry.path, platform::GENERIC_READ, platform::OPEN_EXISTING, &file);
   if (error == ERROR_SUCCESS && piece.offset != 0) {
-    error = ReadExactly(file, sample, static_cast<std::uint32_t>(sample_size));
-    if (error == ERROR_SUCCESS) {
-      error = platform::SetFilePointerEx(file, static_cast<std::int64_t>(piece.offset),
-                                         platform::FILE_BEGIN, nullptr);
-    }
+    error = platform::SetFilePointerEx(file, static_cast<std::int64_t>(piece.offset),
+                                       platform::FILE_BEGIN, nullptr);
   }
   if (error == ERROR_SUCCESS) error = ReadExactly(file, input, piece.length);
   if (error != ERROR_SUCCESS) {
@@ -207,8 +267,15 @@
     piece.copied_from = place;
     return;
   }
-  if (entry.size == 0 || LooksIncompressible(std::span<const unsigned char>(
-                             piece.offset == 0 ? input : sample, sample_size))) {
+  // How a file is stored depends on the same samples of it, whichever piece this is.
+  bool incompressible = false;
+  error = JudgeContent(entry.size, piece, input, file, &incompressible);
+  if (error != ERROR_SUCCESS) {
+    piece.error = error;
+    piece.read_failed = true;
+    return;
+  }
+  if (entry.size == 0 || incompressible) {
     piece.method = zip::kMethodStored;
     piece.data = std::make_unique_for_overwrite<unsigned char[]>(piece.length);
     std::copy_n(input, piece.length, piece.data.get());
